Rework the portable SHA-1 block function so that its structure follows the hash's four groups of twenty rounds. Today one 80-round loop asks on every round which words, which mixing function and which constant apply, and then moves all five working words along by one. That is needless work on processors without the SHA extensions, where all input takes this path, and it makes the rounds hard to check against the standard. Digests, chaining values and existing function signatures must stay exactly as they are. A few hundred bytes of extra stack per block are acceptable.

sha1_transform does everything inside a single loop over t from 0 to 79. Each pass decides where the message word comes from, picks f and k through a chain of comparisons, computes temp, and then copies e, d, c, b and a along by one. The arithmetic is right, so this is a question of structure and of cost, not of wrong digests.

The decisions can be counted. The test t < 16 is made 80 times per block and t < 20 another 80 times. The test t < 40 is made for the 60 rounds from 20 on, and t < 60 for the 40 rounds from 40 on. That is 260 comparisons per block as written, besides the loop's own test, and every answer is known before the program runs. A compiler may split the loop and remove some of them, but I would rather not depend on that in a hash's inner loop.

This cost falls on the portable path only. portableBlocks calls sha1_transform once for each block, so on a processor without the SHA extensions a long input pays it for every 64 bytes. Tests also call sha1_transform directly, block by block, on a state they name portable. The function therefore has to keep its signature and has to stay the portable implementation, never a wrapper around the accelerated one.

The natural division is already in the comparisons: rounds 0 to 19, 20 to 39, 40 to 59 and 60 to 79. Within each group f and k are fixed. If a group is a piece of code with its mixing function and constant bound at compile time, the choice happens four times in the source and not at all during the rounds. A template fits this well, because kMix and kConstant are then known where the round is compiled, and the compiler can inline the mixing function.

A macro for each round would give the same effect, but it would bring in unchecked arguments and a style that does not match small inline functions such as rotl. A table of constants and function pointers indexed by t / 20 would shorten the source, yet it would replace the comparisons with lookups and probably with indirect calls. Neither is better than a template with two parameters.

The mixing expressions become three small functions: choose, parity and majority. Rounds 20 to 39 and rounds 60 to 79 both use b ^ c ^ d today, written out twice, so parity serves both groups and only the constant differs. I keep each expression exactly as it is, including the majority form (b & c) | (d & (b | c)). The remark that each bit takes the value held by at least two of the three words moves along with it.

The second saving is the copying. In one round only two words get a new value: the next a, which is temp, and the next c, which is b rotated by 30. The other three merely change names. So runRound adds the sum into e, rotates b in place, and leaves renaming to the caller, which passes the five words in a rotated order for the next round. After five rounds the order is back where it started, so runStage can hold five calls in a loop that runs four times for twenty rounds.

The order of the two statements in runRound matters. The sum must use the old b, so e is updated first and b is rotated afterwards. The present code protects the same dependency by computing temp before any word moves. The next call is runRound(e, a, b, c, d, ...), which matches the shift: the updated e plays a, the old a plays b, the rotated b plays c, and the old c and d play d and e.

One round with values shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and e = 0xc3d2e1f0, with the first word 0x61626380. The present loop at t = 0 gets f = 0x98badcfe and temp = 0x0116fc33, then stores that in a and stores 0x7bf36ae2, the rotated b, in c. The new round leaves 0x0116fc33 in e and 0x7bf36ae2 in b, and the second call takes those as its a and c. Both forms enter round 1 with the same five values in the same roles.

The message words need a decision too. The present code keeps 16 words and overwrites them in place, using masks such as (t + 13) & 15. I could keep that ring, but the first group would then have to change its word source after round 15, in the middle of a five-round step, and the branch I want to remove would come back. Expanding all 80 words first lets every group read a plain run of twenty, and the recurrence can then use t - 3, t - 8, t - 14 and t - 16 directly.

The price is stack: 80 words take 320 bytes where 16 words take 64. One such array exists at a time, since portableBlocks runs its blocks one after another. I consider that acceptable for a function that does not recurse. The expansion also becomes a separate pass over the words, which is short and has no decisions inside it.

The schedule can be checked by hand. For the padded block of the message abc, word 0 is 0x61626380, word 15 is 0x18 and the words between are zero. At t = 16 the ring reads slots 13, 8, 2 and 0 and produces 0xc2c4c700, and the direct form reads the same indexes. At t = 19 the ring reads slots 0, 11, 5 and 3, where slot 0 now holds word 16, and yields 0x85898e01. The direct form reads w[16], w[11], w[5] and w[3] and yields the same value, without the reader having to remember what slot 0 holds by then.

Several things stay as they are. The five words are still loaded from state before the rounds and added back afterwards, and because the number of rounds in a group is a multiple of five, a to e end up under their own names for those additions. I want a static_assert for that multiple, since a different group size would silently rotate the results. Bytes are still read through loadBe32, so the alignment of the caller's buffer matters no more than before, and portableBlocks needs no change. The opening comment should mention the portable rounds beside the accelerated path.

Tests should pin the results rather than the structure. The chaining values after the abc block, starting from the standard initial values, cover all four constants and the rotated argument order, because a mistake in any round spreads into the output. Running several blocks of varied data through sha1_transform and comparing the state with the accelerated function, where the processor offers it, covers the schedule with words that are not mostly zero. A speed measurement would be useful on a machine without the extensions, but I would not make it a pass condition.

@@ -1,5 +1,6 @@
 // SHA-1 (FIPS 180-1): block function, streaming context and one-shot helper.
-// Runs of whole blocks go to the SHA-extension path when the processor has it.
+// Runs of whole blocks go to the SHA-extension path when the processor has it, and otherwise
+// through the portable rounds, which are laid out as four stages of twenty.
 #include "crypto/sha1.h"
 
 #include <cstring>
@@ -15,7 +16,19 @@
 // through sha1_update. Complete blocks go to whichever block-run function blocksFunction selected.
 constexpr size_t kBlockSize = DIGEST_BLOCK_SIZE;
 
+// A block takes 80 rounds in four stages, each with its own mixing function and constant.
+constexpr int kRounds = 80;
+constexpr int kStageRounds = 20;
+
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the stages. The second and the fourth stage both use parity.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+// Each bit takes the value held by at least two of b, c and d.
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
 inline uint32_t loadBe32(const uint8_t* p) {
   uint32_t v;
@@ -23,9 +36,44 @@
   return __builtin_bswap32(v);
 }
 
+// Fills w with one word per round: the 16 big-endian words of the block, then words that each
+// combine four earlier ones.
+inline void expandBlock(uint32_t w[kRounds], const uint8_t* block) {
+  for (int t = 0; t < 16; ++t) w[t] = loadBe32(block + 4 * t);
+  for (int t = 16; t < kRounds; ++t) {
+    w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  }
+}
+
 inline void storeBe32(uint8_t* p, uint32_t v) {
   v = __builtin_bswap32(v);
   std::memcpy(p, &v, 4);
+}
+
+using MixFunction = uint32_t (*)(uint32_t b, uint32_t c, uint32_t d);
+
+// One round. Only two words get new values: e becomes the next a, and b becomes the next c. The
+// caller renames the words by rotating the arguments of the next call.
+template <MixFunction kMix, uint32_t kConstant>
+inline void runRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+  // Needs the old b, so it comes before the rotation.
+  e += rotl(a, 5) + kMix(b, c, d) + kConstant + word;
+  b = rotl(b, 30);
+}
+
+// The rounds of one stage, on the kStageRounds words that start at w.
+template <MixFunction kMix, uint32_t kConstant>
+inline void runStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                     const uint32_t* w) {
+  // After five rounds every word is back under its own name.
+  static_assert(kStageRounds % 5 == 0, "a stage must be a whole number of five-round groups");
+  for (int t = 0; t < kStageRounds; t += 5) {
+    runRound<kMix, kConstant>(a, b, c, d, e, w[t]);
+    runRound<kMix, kConstant>(e, a, b, c, d, w[t + 1]);
+    runRound<kMix, kConstant>(d, e, a, b, c, w[t + 2]);
+    runRound<kMix, kConstant>(c, d, e, a, b, w[t + 3]);
+    runRound<kMix, kConstant>(b, c, d, e, a, w[t + 4]);
+  }
 }
 
 void portableBlocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
@@ -52,43 +100,14 @@
 }  // namespace
 
 void sha1_transform(uint32_t state[5], const uint8_t block[64]) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+  uint32_t w[kRounds];
+  expandBlock(w, block);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-  for (int t = 0; t < 80; ++t) {
-    uint32_t word;
-    if (t < 16) {
-      word = w[t];
-    } else {
-      // The indexes are t-3, t-8, t-14 and t-16 modulo 16. At t = 16 they read w[13], w[8], w[2]
-      // and w[0], and the result replaces w[0], which is no longer needed.
-      word = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-      w[t & 15] = word;
-    }
-    uint32_t f, k;
-    if (t < 20) {
-      f = d ^ (b & (c ^ d));
-      k = 0x5a827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (t < 60) {
-      // Each bit takes the value held by at least two of b, c and d.
-      f = (b & c) | (d & (b | c));
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    // Needs the old values of all five words, so it is computed before they shift along.
-    uint32_t temp = rotl(a, 5) + f + e + k + word;
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = temp;
-  }
+  runStage<choose, 0x5a827999>(a, b, c, d, e, w);
+  runStage<parity, 0x6ed9eba1>(a, b, c, d, e, w + kStageRounds);
+  runStage<majority, 0x8f1bbcdc>(a, b, c, d, e, w + 2 * kStageRounds);
+  runStage<parity, 0xca62c1d6>(a, b, c, d, e, w + 3 * kStageRounds);
 
   state[0] += a;
   state[1] += b;
